The ChaCha12 AVX-512 kernel silences -Wuninitialized to quiet GCC 12 about the AVX-512 intrinsics, but the suppression stays on for all the code after the include. The kernel also declares its working vectors without values and fills them in loops, so a slip there could read an indeterminate vector with no warning. Please limit the suppression to the intrinsics header, so that the kernel's own code is checked again, and make the round state and the transposed rows hold their values from declaration on. The generated words must stay exactly the same.

The kernel's arithmetic looks right to me, so this is a fault in how the code is checked, not in what it computes. The line `#pragma GCC diagnostic ignored "-Wuninitialized"` stands before `#include <immintrin.h>` with no push or pop around it, so the warning stays off until the end of the translation unit. The comment above it gives a narrow reason: GCC 12 complains about the deliberately undefined pass-through operand inside the full-width intrinsics. The effect is much wider than that reason, because it also covers every line of the kernel.

That matters here because the kernel has two places where the warning would be useful. `x[16]` is declared without values and then filled by a loop from `input`, and `rows[16]` is declared without values and then filled by a loop over `g` with indices such as `4 * g + 2`. Both are correct today. If an index or a bound were wrong, however, some vector would be read while indeterminate, and -Wuninitialized, the option meant for such reads, is off. The result would be random words that depend on stack contents, which is a bad failure for a generator whose kernels must all agree.

I fix this from two sides. First, I put a push before the ignore and a pop directly after the include. The complaints concern code written in the intrinsics header, and GCC attributes them to locations there even when the intrinsic is inlined, so the header is the only part that needs the exemption. Popping at the end of the file would be tidy, but it would leave the kernel as unchecked as it is now. This reasoning about locations should still be confirmed with a GCC 12 build at the project's usual warning level.

Second, I give the working vectors their values in their declarations. `x` becomes an array initialised from `input[0]` to `input[15]`. For the rows, I move the two unpack stages into a helper, `transpose_words`, which takes four consecutive word vectors and returns a small aggregate of four rows. The kernel then builds a `const` array of four such groups. Nothing can be half filled, and the compiler rejects any later write to the rows. I avoid `std::array<__m512i, 16>` because GCC warns about ignored attributes when a vector type is a template argument, and this work should not bring in new noise.

Zeroing both arrays and keeping the loops would be shorter, but I reject it. It would turn a missed element into a silent zero while also removing the warning that could point at it. Listing the values where the array is declared leaves no separate fill step to get wrong.

The output must not change, and an example shows that it does not. Take block 6, which is chunk `j` = 1 and row `r` = 2. At present `rows[4 * g + 2]` is `_mm512_unpacklo_epi64(t1, t3)`, whose chunk 1 holds lane 6 of the four word vectors of group `g`. In the new form `group[g].row[2]` is the same expression on the same inputs. In both forms the store for `r` = 2 receives `out + 32`, since `CHACHA_BLOCK_WORDS` is 16. The initial state matches too: `x[12]` starts as `counter_low` and `x[14]` as zero, whether they are copied by the loop or listed.

There are two edge cases in the suppression itself. If an earlier header already pulled in `<immintrin.h>`, its include guard would leave the region between push and pop empty and the GCC 12 complaints could return; the headers included before it are probably only standard ones that do not do this. Also, -Wmaybe-uninitialized is a separate option that the pragma does not name today, and I leave that as it is.

No caller has to change, because `chacha12_refill_avx512` keeps its signature and `chacha12_refill` still dispatches to it. A test should compare all 256 words of a refill with `chacha12_refill_portable` for the same key and counter. It should use a key with eight distinct words, so that a misplaced row shows up, and include a counter such as 0xFFFFFFF8, where the low word wraps partway through the sixteen blocks. The warning side is best pinned by building with GCC 12 and confirming that this source compiles without complaints.

@@ -6,9 +6,12 @@
 #if VESKO_X86_KERNELS
 
 // GCC 12 reports the deliberately undefined pass-through operand of the
-// full-width AVX-512 intrinsics as uninitialised.
+// full-width AVX-512 intrinsics as uninitialised. That operand lives in the
+// intrinsics headers, so only they are exempt: the kernel itself stays checked.
+#pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
+#pragma GCC diagnostic pop
 
 namespace vesko {
 
@@ -21,6 +24,22 @@
     a = _mm512_add_epi32(a, b); d = _mm512_rol_epi32(_mm512_xor_si512(d, a), 8);
     c = _mm512_add_epi32(c, d); b = _mm512_rol_epi32(_mm512_xor_si512(b, c), 7);
     // clang-format on
+}
+
+// Words 4g .. 4g+3 of all sixteen blocks (for one g): row r holds those of
+// block 4j + r in its 128-bit chunk j.
+struct WordGroup {
+    __m512i row[4];
+};
+
+// The group of the four word vectors w[0] .. w[3], which hold one block per lane.
+VESKO_AVX512_INLINE WordGroup transpose_words(const __m512i* w) {
+    const __m512i t0 = _mm512_unpacklo_epi32(w[0], w[1]);
+    const __m512i t1 = _mm512_unpackhi_epi32(w[0], w[1]);
+    const __m512i t2 = _mm512_unpacklo_epi32(w[2], w[3]);
+    const __m512i t3 = _mm512_unpackhi_epi32(w[2], w[3]);
+    return {{_mm512_unpacklo_epi64(t0, t2), _mm512_unpackhi_epi64(t0, t2),
+             _mm512_unpacklo_epi64(t1, t3), _mm512_unpackhi_epi64(t1, t3)}};
 }
 
 // Rows a, b, c, d hold words 4g .. 4g+3 of blocks 4j + r in their 128-bit chunk j
@@ -59,8 +78,8 @@
         _mm512_set1_epi32(static_cast<int>(key[6])), _mm512_set1_epi32(static_cast<int>(key[7])),
         counter_low, counter_high, _mm512_setzero_si512(), _mm512_setzero_si512()};
     // clang-format on
-    __m512i x[16];
-    for (int i = 0; i < 16; ++i) x[i] = input[i];
+    __m512i x[16] = {input[0], input[1], input[2],  input[3],  input[4],  input[5],  input[6],  input[7],
+                     input[8], input[9], input[10], input[11], input[12], input[13], input[14], input[15]};
 
     for (int round = 0; round < 12; round += 2) {
         quarter_round(x[0], x[4], x[8], x[12]);
@@ -74,22 +93,12 @@
     }
     for (int i = 0; i < 16; ++i) x[i] = _mm512_add_epi32(x[i], input[i]);
 
-    // Transpose: after the two unpack stages, register 4g + r holds words
-    // 4g .. 4g+3 of block 4j + r in its 128-bit chunk j.
-    __m512i rows[16];
-    for (int g = 0; g < 4; ++g) {
-        const __m512i* w = x + 4 * g;
-        const __m512i t0 = _mm512_unpacklo_epi32(w[0], w[1]);
-        const __m512i t1 = _mm512_unpackhi_epi32(w[0], w[1]);
-        const __m512i t2 = _mm512_unpacklo_epi32(w[2], w[3]);
-        const __m512i t3 = _mm512_unpackhi_epi32(w[2], w[3]);
-        rows[4 * g + 0] = _mm512_unpacklo_epi64(t0, t2);
-        rows[4 * g + 1] = _mm512_unpackhi_epi64(t0, t2);
-        rows[4 * g + 2] = _mm512_unpacklo_epi64(t1, t3);
-        rows[4 * g + 3] = _mm512_unpackhi_epi64(t1, t3);
-    }
+    // Transpose: words within each chunk first, then the chunks of each block.
+    const WordGroup group[4] = {transpose_words(x), transpose_words(x + 4),
+                                transpose_words(x + 8), transpose_words(x + 12)};
     for (int r = 0; r < 4; ++r)
-        store_chunks(rows[r], rows[4 + r], rows[8 + r], rows[12 + r], out + r * CHACHA_BLOCK_WORDS);
+        store_chunks(group[0].row[r], group[1].row[r], group[2].row[r], group[3].row[r],
+                     out + r * CHACHA_BLOCK_WORDS);
 }
 
 }  // namespace vesko
